The shader variant test is meant to prove that what a draw can ask for compiles, because a variant that fails only shows up as missing geometry in some scene. Today its sets leave real combinations out. The lit set never builds one, two or four lamps, the softer shadow with the map's edge tested in the shader, or lamps without a shadow. Tone and grade always move with another setting in the lit, sky and sprite sets. Please have the test build these combinations too, and keep every variant it builds now.

The test's value depends entirely on which define sets it hands over to be built. A broken variant makes no noise at run time, since its draws are simply skipped, so a combination missing from these loops is one that nobody hears about. Reading the loops against the values they are meant to cover, I find several gaps, and they have three causes: one loop has the wrong step, the second lit group takes too few values, and several defines are computed from another define's loop variable.

The wrong step is in the lamp loop. It runs `points` from 0 while `points <= 4`, but advances by 3, so it takes the values 0 and 3, reaches 6 and stops. The bound says that 4 is meant to be included, and the comment above promises lamps "each way", yet one, two and four lamps are never compiled. Four matters most, because it is the limit of the lit shader and the size of its light arrays. Stepping by one gives 0, 1, 2, 3 and 4, and with three fog values and four shine values this group grows from 24 sets to 60. The two lamp counts already built stay in it with the same shadow choice, because that choice depends only on `fog` and `shine`.

The second lit group is too narrow. Its `shadows` loop stops at 1, while the first group always sets `SHADOW_BORDER` to 1. `SHADOWS` 2 with `SHADOW_BORDER` 0 is therefore never built, although that is the pairing where the early return at the map's edge and the four-tap filter are compiled together. The first group also never uses `SHADOWS` 0, and the second fixes the lamps at 0, so a surface lit by lamps but receiving no shadow is missing as well. I let `shadows` run to 2 and add a `points` loop that takes 0 and 4.

Tone and grade have the other problem. In the lit groups they are both 1 or both 0. In the sky set `TONE` copies `a`, which is also `FOG`, and `GRADE` copies `b`, which is also `SUN`. In the sprite set both are `c % 2`, so they follow `SOFT`. Take the sky with `a` 0 and `b` 1: today that gives `FOG` 0, `SUN` 1, `TONE` 0, `GRADE` 1 and nothing else. With separate loops, the same `a` and `b` give four sets, among them a tone-mapped sky without fog, which is a reasonable thing for a scene to ask for.

For the sky and sprite sets I cross everything, because the numbers stay small. The sky goes from 4 sets to 16. The sprites go from 8 to 32, or from 12 to 48 where the context offers depth fetch. The condition on `SOFT` 2 has to stay exactly as it is, since that variant relies on an extension and would fail on a context without it.

For the lit shader I decide against the full product. Three shadow values, two borders, three fogs, four shines, five lamp counts and the two finish switches come to 1440 programs, and a linked program costs about a megabyte on the software rasteriser. The fog, shine and lamp defines decide most of the varyings, so they stay fully crossed in the first group. The second group crosses shadow, border, the two extreme lamp counts, tone and grade at one fog and one shine, which makes 48 sets.

Nothing built today may drop out. The old second group is `shadows` 0 and 1 with either border, no lamps, and tone and grade off, and all four of those sets are still among the 48. Two of the new sets also occur in the first group, namely `SHADOWS` 2 with the border on, tone and grade on, and zero or four lamps. That is harmless, because variants are remembered by their defines.

No new assertion is needed, because the sets already pass through `ExpectAllBuild`, which checks each one. The new combinations should build on the present shaders, since each define guards its own block and both stages receive the same defines. The comment on the second lit group speaks only of no shadow and the map's edge, so it has to describe the wider group.

@@ -32,7 +32,7 @@
   // What the varyings and uniforms hang on: fog, shine and lamps, each way.
   for (int fog = 0; fog <= 2; ++fog)
     for (int shine = 0; shine <= 3; ++shine)
-      for (int points = 0; points <= 4; points += 3)
+      for (int points = 0; points <= 4; ++points)
         lit.push_back(Defines({{"SHADOWS", 1 + (fog + shine) % 2},
                                {"SHADOW_BORDER", 1},
                                {"FOG", fog},
@@ -40,27 +40,37 @@
                                {"POINT_LIGHTS", points},
                                {"TONE", 1},
                                {"GRADE", 1}}));
-  // No shadow, and the map's edge tested in the shader.
-  for (int shadows = 0; shadows <= 1; ++shadows)
+  // No shadow and both kinds of it, with the map's edge tested in the shader or left to
+  // the map, without lamps and with the most there can be; tone and grade each way.
+  for (int shadows = 0; shadows <= 2; ++shadows)
     for (int border = 0; border <= 1; ++border)
-      lit.push_back(Defines({{"SHADOWS", shadows},
-                             {"SHADOW_BORDER", border},
-                             {"FOG", 1},
-                             {"SHINE", 2},
-                             {"POINT_LIGHTS", 0},
-                             {"TONE", 0},
-                             {"GRADE", 0}}));
+      for (int points = 0; points <= 4; points += 4)
+        for (int tone = 0; tone <= 1; ++tone)
+          for (int grade = 0; grade <= 1; ++grade)
+            lit.push_back(Defines({{"SHADOWS", shadows},
+                                   {"SHADOW_BORDER", border},
+                                   {"FOG", 1},
+                                   {"SHINE", 2},
+                                   {"POINT_LIGHTS", points},
+                                   {"TONE", tone},
+                                   {"GRADE", grade}}));
   ExpectAllBuild("lit", gfx::shaders::kLitVertex, gfx::shaders::kLitFragment, lit);
 
   std::vector<std::string> sky, sprite, composite;
   for (int a = 0; a <= 1; ++a)
     for (int b = 0; b <= 1; ++b) {
-      sky.push_back(Defines({{"FOG", a}, {"SUN", b}, {"TONE", a}, {"GRADE", b}}));
+      // Tone and grade are chosen apart from the rest, so they get loops of their own:
+      // tied to another define, half of the pairs would never be built.
+      for (int tone = 0; tone <= 1; ++tone)
+        for (int grade = 0; grade <= 1; ++grade)
+          sky.push_back(Defines({{"FOG", a}, {"SUN", b}, {"TONE", tone}, {"GRADE", grade}}));
       for (int edge = 0; edge <= 1; ++edge)
         composite.push_back(Defines({{"BLOOM", a}, {"VIGNETTE", b}, {"EDGE", edge}}));
       // Depth read in place only where the context offers it.
       for (int c = 0; c <= (gfx::QueryCaps(RenderEnv::window().es()).depthFetch ? 2 : 1); ++c)
-        sprite.push_back(Defines({{"STRIP", a}, {"FOG", b}, {"SOFT", c}, {"TONE", c % 2}, {"GRADE", c % 2}}));
+        for (int tone = 0; tone <= 1; ++tone)
+          for (int grade = 0; grade <= 1; ++grade)
+            sprite.push_back(Defines({{"STRIP", a}, {"FOG", b}, {"SOFT", c}, {"TONE", tone}, {"GRADE", grade}}));
     }
   ExpectAllBuild("sky", gfx::shaders::kSkyVertex, gfx::shaders::kSkyFragment, sky);
   ExpectAllBuild("sprite", gfx::shaders::kSpriteVertex, gfx::shaders::kSpriteFragment, sprite);
